While a text field's context menu is open, its Paste entry goes dark once the clipboard holds no text, but it never lights up again. If another program then puts text on the clipboard, the user must close the menu and open it anew to paste.

An entry that went dark for lack of text should become usable again when text is back, at the next key press, mouse press or mouse release that reaches the menu. The mouse press should darken the entry too. An entry that its menu disabled for another reason must stay disabled.

DisablePasteEntry works in one direction only. It returns early when the clipboard holds text, and otherwise it calls setEnabled(false) on each enabled entry that IsPasteEntry recognises. Nothing in it calls setEnabled(true). One key press at a moment when the clipboard is empty therefore settles the entry's state for as long as that menu lives, although the clipboard belongs to other programs and can fill again at any time.

Take a line edit's menu that opens with text on the clipboard, so Paste is enabled. The program that copied the text ends, the clipboard empties, and the user presses Down: the loop disables Paste, which is right. Then another program copies "abc" and the user presses Down again. Today ClipboardHoldsText returns true, the function returns at once, and Paste remains disabled with "abc" waiting. With the change, the second Down finds the entry that this function had disabled and enables it before the menu handles the key, so the key can probably reach it.

The simple reversal, setting every Paste entry to whatever ClipboardHoldsText says, would be wrong. A disabled Paste entry may have a different cause: the menu of a read-only field probably offers Paste disabled however full the clipboard is, and read-only fields count as text fields here. Enabling that entry would offer an action that the field does not allow. The function has to know which entries it disabled itself, and touch only those on the way back.

I keep that knowledge on the action, as a dynamic property named by DisabledForNoText. A static set of action pointers in this file would also work, but context menus are usually short-lived and the set would need cleaning up as their actions die. A property goes away with its action. It is set just before setEnabled(false) and cleared just before setEnabled(true), so an action that was already disabled when the function first saw it never gets the mark. An action without the property yields an invalid QVariant, whose toBool is false, so other entries pass through the first branch untouched.

The moment of the update matters as well. Today the function runs on KeyPress and MouseButtonRelease. For darkening, the release is enough, because the entry has to be disabled only before it triggers. For lighting up it is probably too late: a menu tends to choose its current entry on the press or on a move, and a style may refuse to make a disabled entry current, so a release on an entry enabled that very instant might trigger nothing. I therefore add MouseButtonPress, which updates the entry and returns false so that the menu still receives the press. The release keeps its own update, since the clipboard can change between the two.

Updating on mouse moves would make the entry react sooner, but each move over the menu would then read the clipboard text, which on X11 can mean asking another process. A press is rare and comes early enough. For receivers that are not menus, the added work is one failed qobject_cast, because the clipboard is read only after the menu and its parent field have been checked.

The function no longer only disables, so I rename it UpdatePasteEntry; it sits in the anonymous namespace, so no other file depends on the old name. RefuseEmptyPaste keeps its signature and its return values for key presses and mouse releases. The application object asks it about every event, so a new case label is all that the press needs. One limit remains: if a program kept its own menu and disabled Paste itself after this function had done so, the mark would still be there and the entry would come back with the text. I accept that for a rare arrangement.

A test should open a field's menu with text on the clipboard, clear the clipboard, send a key press and expect Paste disabled, then set "abc", send another key press and expect it enabled. The same sequence should hold with mouse presses. A second case should take a read-only field's menu, run the same steps and expect Paste to stay disabled throughout.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -42,15 +43,27 @@
     return IsPasteKey(QKeySequence::fromString(shownKey, QKeySequence::NativeText));
 }
 
-// A text field's context menu: its Paste entry goes dark when there is nothing to paste.
-void DisablePasteEntry(QObject *receiver)
+// The property that marks a Paste entry disabled by UpdatePasteEntry. An entry that was
+// disabled already (a read-only field's, say) does not get it, and so is never enabled here.
+constexpr char DisabledForNoText[] = "disabledForNoText";
+
+// A text field's context menu: its Paste entry goes dark when there is nothing to paste,
+// and comes back when there is text again, if it was this function that disabled it.
+void UpdatePasteEntry(QObject *receiver)
 {
     auto *menu = qobject_cast<QMenu *>(receiver);
-    if (!menu || !TextFieldOf(menu->parentWidget()) || ClipboardHoldsText(QClipboard::Clipboard))
+    if (!menu || !TextFieldOf(menu->parentWidget()))
         return;
-    for (QAction *action : menu->actions())
-        if (action->isEnabled() && IsPasteEntry(action))
+    const bool holdsText = ClipboardHoldsText(QClipboard::Clipboard);
+    for (QAction *action : menu->actions()) {
+        if (holdsText && action->property(DisabledForNoText).toBool()) {
+            action->setProperty(DisabledForNoText, QVariant());
+            action->setEnabled(true);
+        } else if (!holdsText && action->isEnabled() && IsPasteEntry(action)) {
+            action->setProperty(DisabledForNoText, true);
             action->setEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +72,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        DisablePasteEntry(receiver);
+        UpdatePasteEntry(receiver);
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!key->matches(QKeySequence::Paste) || !IsTextField(receiver)
             || ClipboardHoldsText(QClipboard::Clipboard))
@@ -67,8 +80,13 @@
         event->accept();   // the paste is done: nothing was there
         return true;
     }
+    case QEvent::MouseButtonPress:
+        // Before the menu sees the press: an entry enabled only at the release may come
+        // too late to be the one that the click chooses.
+        UpdatePasteEntry(receiver);
+        return false;
     case QEvent::MouseButtonRelease: {
-        DisablePasteEntry(receiver);
+        UpdatePasteEntry(receiver);
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::MiddleButton || !TextFieldOf(receiver)
             || !QGuiApplication::clipboard()->supportsSelection() || ClipboardHoldsText(QClipboard::Selection))
